The rows for matching questions to comment parts leave some documented rules open. No row shows the preparation rule beating the name rule when both would fit, words before the marker, or a blank before the final colon. The lengths at which an unfound name still takes a turn or goes unmatched are also open, as is a name landing on a part another name already holds. Only the long-comment test takes a comment through both splitting and matching. Please cover these cases, plus short comments through both steps, so a reordered rule or shifted limit fails visibly.

CommentParts::match() tries its rules in a fixed order for each question: preparation text, then name, then taking a part in turn, and otherwise the question is unmatched. The ticket card and the enlarged ticket share this code, so a silent change in that order would show a question under the wrong part on both. The tests should therefore contain inputs where two rules disagree, because only such inputs reveal which rule was tried first.

The row for the lowest part containing the preparation text does not do that. Its parts are two sauce phrases and its question is the marker followed by the word for sauce. The full question name is in neither part, so the name rule could run first, find nothing, and the result would still be 0, -1. That row pins which part is chosen, but not which rule has priority.

To make the rules disagree, I use a part that equals the entire question name and put it second, with the bare preparation word as part 0. The preparation rule finds the word in part 0 and gives 0, -1. If the name rule ran first, it would skip part 0, because the short word does not contain the whole name, and it would give -1, 0. The same two parts thus produce different lists depending on the order, which is what the row needs.

Two more details of the preparation rule deserve a row each. The header says that a name holding the marker qualifies, so the marker need not open the name; a name with a word before it should still reach part 2 of the three shared parts. The header also says that the text is trimmed. With a blank before the final colon, the text taken from the name ends in a blank, and a part consisting of the sauce word alone contains it only after trimming. I choose that exact part on purpose, since a longer phrase with a blank after the word would match even without the trim.

The length limits come next. The existing row with parts xa and ab and question ab gives -1, 0, so it shows that two characters are enough for the name rule. It says nothing about a two-character name that no part contains. According to the header such a name takes the next part in turn, so xy followed by a plus over parts a and b should give 0, 1 with nothing unmatched. With three characters the turn is no longer available: xyz followed by a plus should give 1, -1 and list question 0 as unmatched. The plus in both rows also shows whether the first question used up a turn.

Containment needs two rows of its own. When extra and cheese are matched against the parts extra cheese and cheese, both names are found first in part 0. The later question replaces the earlier one there, so the expected list is 1, -1 with no unmatched question, even though part 1 is free and would fit. An implementation that looked for a free part would give 0, 1 instead, which seems a tempting improvement but contradicts the documented contract. The other row searches for a.c in abc and a.c and expects -1, 0, because the header calls containment plain; a pattern search would stop at abc.

The combination of both steps is the last gap. The long-comment test does split and match, but it is about size, and it does not show how cutting affects an ordinary comment. I prefer a separate data-driven pair of slots that starts from the raw comment, because the existing matching rows take lists of parts that are already cut. Adding a comment column to those rows would force each of them to carry a value it does not need.

For that pair I pick comments where the cutting decides the result. A comment with no onion and rare on one line, a blank line, and then sauce aside with a trailing comma gives three parts, so sauce goes to part 2 and the plus to part 0, hence 1, -1, 0. A question called salt, pepper cannot be found in the comment with the same text, because the comma cuts it into two parts; it is too long for a turn and ends up unmatched. Empty pieces must not use up turns, and a comment of only commas and blanks leaves both of its questions unmatched.

I considered asserting the return value of preparationMarker() as well. The header describes it only as the words that mark such a question, which leaves the exact string a little open, so I stay with the behaviour of match() where the contract is precise. For the same reason I do not vary the answers or the mandatory flag of the questions, since the header does not mention them in the rules.

Everything here follows from the documented contract, so no production code has to change, and the existing rows keep their expectations. The comment at the top of the file describes what is fed to the two functions, so it should also mention comments that go through both steps. The comparison itself can stay on CommentMatch, whose equality covers both lists at once, so a lost question and a misplaced one each fail the same check.

@@ -3,7 +3,8 @@
  * CommentParts::match(), and compares the outcome with expected rows. Splitting cuts at line feeds
  * and commas, trims the pieces and drops empty ones. Matching gives a question a part by the text
  * after a preparation marker, by its name, or by taking parts in turn; the order in which these
- * rules are tried decides several of the rows below.
+ * rules are tried decides several of the rows below. Short comments also go through both steps, where
+ * the cutting decides which part a question finds.
  */
 #include "support/test_main.h"
 #include "widgets/card/comment_parts.h"
@@ -36,6 +37,8 @@
     void splitsIntoParts();
     void matchesQuestionsToParts_data();
     void matchesQuestionsToParts();
+    void matchesWholeComments_data();
+    void matchesWholeComments();
     void longCommentsStayLinear();
 };
 
@@ -80,6 +83,16 @@
     QTest::newRow("preparation rule: the lowest part containing the text")
         << QStringList{u"רוטב חריף"_s, u"רוטב בצד"_s} << QStringList{u"הוראות הכנה - רוטב"_s}
         << QList<int>{0, -1} << QList<int>{};
+    // Part 1 equals the whole name, yet the text after the marker is tried first and is in part 0.
+    QTest::newRow("preparation rule before the name rule")
+        << QStringList{u"מלאה"_s, u"הוראות הכנה - מלאה"_s} << QStringList{u"הוראות הכנה - מלאה"_s}
+        << QList<int>{0, -1} << QList<int>{};
+    QTest::newRow("preparation rule with a word before the marker")
+        << three << QStringList{u"סטייק הוראות הכנה - רוטב"_s} << QList<int>{-1, -1, 0} << QList<int>{};
+    // Part 1 is the bare word, so it contains the text only without the blank before the colon.
+    QTest::newRow("preparation rule: the text is trimmed")
+        << QStringList{u"בלי בצל"_s, u"רוטב"_s} << QStringList{u"הוראות הכנה - רוטב :"_s}
+        << QList<int>{-1, 0} << QList<int>{};
     QTest::newRow("preparation text in no part and no name match: unmatched")
         << three << QStringList{u"הוראות הכנה - צלוי:"_s} << QList<int>{-1, -1, -1} << QList<int>{0};
     // The line feed after the colon keeps the name from yielding מלאה, so even a part equal to
@@ -107,6 +120,19 @@
         << QStringList{u"xa"_s, u"b"_s} << QStringList{u"b"_s} << QList<int>{0, -1} << QList<int>{};
     QTest::newRow("two characters match by name before in turn")
         << QStringList{u"xa"_s, u"ab"_s} << QStringList{u"ab"_s} << QList<int>{-1, 0} << QList<int>{};
+    QTest::newRow("two characters in no part take the next in turn")
+        << QStringList{u"a"_s, u"b"_s} << QStringList{u"xy"_s, u"+"_s} << QList<int>{0, 1}
+        << QList<int>{};
+    // xyz is too long for a turn and uses none up, so the plus still gets part 0.
+    QTest::newRow("three characters in no part are unmatched")
+        << QStringList{u"a"_s, u"b"_s} << QStringList{u"xyz"_s, u"+"_s} << QList<int>{1, -1}
+        << QList<int>{0};
+    // Both names are in part 0 first; the later one replaces the earlier, though part 1 is free.
+    QTest::newRow("a name does not look past a taken part")
+        << QStringList{u"extra cheese"_s, u"cheese"_s} << QStringList{u"extra"_s, u"cheese"_s}
+        << QList<int>{1, -1} << QList<int>{};
+    QTest::newRow("a name is plain text, not a pattern")
+        << QStringList{u"abc"_s, u"a.c"_s} << QStringList{u"a.c"_s} << QList<int>{-1, 0} << QList<int>{};
     QTest::newRow("empty names take parts in turn")
         << QStringList{u"a"_s, u"b"_s} << QStringList{QString(), QString()} << QList<int>{0, 1}
         << QList<int>{};
@@ -125,6 +151,34 @@
     QFETCH(QList<int>, unmatched);
     const CommentMatch expected{questionOfPart, unmatched};
     QCOMPARE(CommentParts::match(parts, questionsNamed(questions)), expected);
+}
+
+void TestCommentParts::matchesWholeComments_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QStringList>("questions");
+    // As in matchesQuestionsToParts_data(), for the parts the comment is cut into.
+    QTest::addColumn<QList<int>>("questionOfPart");
+    QTest::addColumn<QList<int>>("unmatched");
+
+    QTest::newRow("parts are counted across lines")
+        << u"no onion, rare\n\nsauce aside,"_s << QStringList{u"sauce"_s, u"+"_s}
+        << QList<int>{1, -1, 0} << QList<int>{};
+    // The comment equals the name, but no single part holds all of it.
+    QTest::newRow("a name with a comma is cut apart")
+        << u"salt, pepper"_s << QStringList{u"salt, pepper"_s} << QList<int>{-1, -1} << QList<int>{0};
+    QTest::newRow("empty pieces use up no turn")
+        << u" , ,one\n ,two"_s << QStringList{u"+"_s, u"+"_s} << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("commas and blanks only: no part to take")
+        << u" ,\n ,"_s << QStringList{u"+"_s, u"sauce"_s} << QList<int>{} << QList<int>{0, 1};
+}
+
+void TestCommentParts::matchesWholeComments() {
+    QFETCH(QString, comment);
+    QFETCH(QStringList, questions);
+    QFETCH(QList<int>, questionOfPart);
+    QFETCH(QList<int>, unmatched);
+    const CommentMatch expected{questionOfPart, unmatched};
+    QCOMPARE(CommentParts::match(CommentParts::split(comment), questionsNamed(questions)), expected);
 }
 
 // Thousands of commas and a 10 000-character comment split and match at once.
